The match-three frame benchmarks always play the boards of one built-in random seed, so nobody can tell whether a frame time is typical or a quirk of that layout. Let whoever runs the program choose the seed with `--board_seed=N`. Without the option, the same seed as today is used. A value that is not a whole number that fits should stop the program with a message. The report should name the seed measured. For the board at rest, it should also say when the game is no longer enabled, and a board that keeps moving must fail that benchmark instead of hanging it.

`setUp` ends with `OskUtils::Common::setRandomSeed(4)`, so both benchmarks draw their sweets from the same sequence on each run. That makes runs comparable, but it also ties the figures to one layout. For the board at rest this matters a great deal, because the comment above that benchmark says that the swap search stops at the first swap found. A board with an early swap should therefore be cheaper than one whose first swap comes late, and seed 4 shows only one of those cases.

The seed has to come from the command line, so that trying another board needs no rebuild. I keep it in a `boardSeed` variable that starts at 4 and is read by `setUp`. `setRandomSeed` takes a `uint64_t`, so the variable has that type and any value the generator accepts can be given. Since `setUp` runs at the start of each benchmark function, every call seeds afresh, and repeated calls for the same benchmark start from the same sequence.

The obvious alternative is to register several seeds as benchmark arguments with `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `FrameOfAFullBoardAtRest` would become `FrameOfAFullBoardAtRest/4`, and a filter or a saved comparison that uses the present name could stop matching. It would also fix the list of seeds in the source and lengthen each run. An option leaves the names and the default run as they are.

In `main`, the option is read after `benchmark::Initialize`, which takes out the library's own flags. The present `main` goes straight on to `RunSpecifiedBenchmarks`, so other arguments are silently ignored. Given `--board_seed=7`, the present program still seeds with 4 and gives no hint of it. With the new lines, `boardSeed` becomes 7 before any benchmark runs, and both reports carry the label `seed 7`. I leave other unknown arguments ignored, because rejecting them would be a separate decision.

Parsing uses `std::from_chars` and requires that it consumes the whole value. For `--board_seed=7x` it stops at the `x`, so the program prints a message on stderr and returns 1 without measuring anything. An empty value, `-1` and a number too large for 64 bits take the same path. Falling back to 4 in those cases would be worse than an error, because the user would read the figures as belonging to another board. If the option is given twice, the last value wins.

A free choice of seed makes one present line risky. The benchmark at rest waits with `while (g.anyFalling() || g.crush().hasAnim) g.world.step();`, which has no limit. It evidently ends for seed 4, but some other seed could probably end the game while a piece is still marked as falling, and then the loop might never finish. I move the wait into `Game::settle`, which tests the same two conditions but gives up after 3600 frames. The world's default clock advances 1/60 s per frame, so that is one minute of game time, which should be ample for a board of 42 cells.

When `settle` returns false, the benchmark calls `SkipWithError` and returns before its timed loop. The library then reports that benchmark as failed and goes on with the rest, which is better than timing a moving board under a name that says it is at rest. For a board that does settle within the limit, the steps taken are exactly those of the present loop.

The next loop runs up to 600 more frames and stops early if `game_enabled` turns false. Today the timed loop then starts either way, and the report does not show which case it was. `Crush` ends its game when no swap is left, so another seed may well lead there. I append `, game not enabled` to the label in that case. I prefer this to an error because the frame is still measured as it is now, while the reader learns that it may not be a board waiting for a tap. The label is built before the timed loop, so it costs nothing in the measurement.

The checks worth making are on the program's behaviour. A run without the option should show `seed 4` under the present benchmark names, a run with `--board_seed=7` should show `seed 7`, and `--board_seed=7x` should exit with status 1. It still has to be checked how often other seeds reach the error or the `game not enabled` label. Neither prevents the falling-board benchmark from being measured, since that one only gains the seed label.

@@ -2,8 +2,14 @@
 // whole board is searched for swaps and lines every frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Core/World.h"
 #include "engine/Input/Input.h"
@@ -34,6 +40,12 @@
         world.scenes().loadScene("cap1game4");
         world.step();
     }
+    bool moving() { return anyFalling() || crush().hasAnim; }
+    // Steps until nothing moves; false when the board still moves after a minute of game time.
+    bool settle() {
+        for (int i = 0; i < 3600 && moving(); ++i) world.step();
+        return !moving();
+    }
     bool anyFalling() {
         for (auto& c : crush().candyElements)
             if (c && c->isFalling) return true;
@@ -41,13 +53,33 @@
     }
 };
 
+// What the boards are drawn from; --board_seed=N on the command line measures others.
+uint64_t boardSeed = 4;
+
+// Reads --board_seed=N; false (with a message) when N is not a whole number that fits.
+bool readBoardSeed(int argc, char** argv) {
+    constexpr std::string_view option = "--board_seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, boardSeed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 2^64 - 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void setUp() {
     Console::setQuiet(true);
     Screen::setFixedSize(1920, 1080);
     Resources::setContentRoot(OSK_CONTENT_DIR);
     Application::setHeadless(true);
     Application::setPersistentDataPath(std::filesystem::temp_directory_path() / "osk-bench-match-three");
-    OskUtils::Common::setRandomSeed(4);
+    OskUtils::Common::setRandomSeed(boardSeed);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 static void FrameOfAFullBoardWithEverySweetFalling(benchmark::State& state) {
     setUp();
     Game g;
+    state.SetLabel("seed " + std::to_string(boardSeed));
     for (auto _ : state) {
         if (!g.anyFalling()) {
             state.PauseTiming();
@@ -71,13 +104,21 @@
 static void FrameOfAFullBoardAtRest(benchmark::State& state) {
     setUp();
     Game g;
-    while (g.anyFalling() || g.crush().hasAnim) g.world.step();
+    if (!g.settle()) {
+        state.SkipWithError("the board did not come to rest; try another --board_seed");
+        return;
+    }
     for (int i = 0; i < 600 && g.crush().game_enabled; ++i) g.world.step();
+    // Some seeds may leave no swap: the report tells such a board from one that waits.
+    std::string label = "seed " + std::to_string(boardSeed);
+    if (!g.crush().game_enabled) label += ", game not enabled";
+    state.SetLabel(label);
     for (auto _ : state) g.world.step();
 }
 BENCHMARK(FrameOfAFullBoardAtRest)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readBoardSeed(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
